With `--resolve`, the lookup of the link targets is the part of a run that tells the user least. The progress line is offered once, before the first link is asked. If the run is not yet a second old at that point, the line is dropped and the terminal stays blank for the whole lookup. Otherwise it stands unchanged until the end, so a slow lookup looks like a hung program. On a terminal, the line should appear once the run has taken a second, even in mid-lookup, and say how many links have been asked so far. Redirected errors must stay free of progress.

The lookup phase calls `report.LookingUpTargets` exactly once, with the number of rows, and then hands control to `FillTargets` until all targets are settled. Nothing touches the report in between. Whatever that single call leaves on the terminal is what the user looks at for the rest of the lookup, however long it takes.

That single call can also leave nothing at all. `Show` returns early when the run is younger than `kMoment`, which is one second, and nobody calls it again later. Suppose the harvest ends after 0.6 s with 40 rows and the lookup then takes 20 s. At 0.6 s the line is refused, and the terminal stays empty for those 20 s. The moment rule is meant to spare short runs a flicker, but here it hides the progress of a long one.

The other case is a harvest that takes 30 s. The line "jichuan-search: looking up the link targets of 40 rows" is shown, because the moment has long passed. It then reads the same after one second of lookup as after twenty, and the user cannot tell whether links are being worked through or one connection is stuck.

The cause is that the thread that knows about the progress is the one that waits. `FillTargets` blocks it, and the lambda passed in only forwards to `link_client.Exchange`. So I need two things: a count that moves while the links are asked, and somebody other than the waiting thread to look at the count and at the clock.

The lambda is the natural place for the count, since it runs for each link that is asked. The declared contract of the lookup says that the exchange is called from several threads, so the count has to be atomic. I raise it before the exchange begins, so it means links asked, not links answered. That keeps the lambda free of a separate path for an exchange that throws, and the number already moves while the first links are still waiting.

One alternative is to let the lambda write the progress line itself. That would need a lock around the report and a throttle for fast answers. It would also still be silent in the worst case: if the first links are asked at 0.6 s and all hang, no call arrives after the one-second mark and nothing is shown. A line that depends on links coming along fails exactly when the links are slow.

So I give the progress its own thread, held by a small class, `LookupProgress`. Its constructor offers the line once, as happens today, and then starts the thread. The thread wakes every 250 ms, the value of `kLookupTick`, reads the count and offers the line again. In the 0.6 s example the ticks fall at about 0.85 s and 1.10 s. The first is still refused by `Show`, and the second puts the line up with a count such as ", links asked: 4" after the rows.

The report itself needs no lock. The run's own thread uses it before the ticker starts and again after the ticker has been joined, and in between only the ticker calls it. The threads that ask the links touch nothing but the atomic counter. Starting and joining a thread order those accesses, so the remembered line is never read and written at the same time.

Ticking four times a second would rewrite an unchanged line when no new link has been asked, which can flicker on some terminals. I therefore replace the `shown_` flag with the text that stands there, `shown_line_`. `Show` returns when the new line equals it, and an empty string means that no line stands. `ClearProgress` works from the same member, so it still writes nothing when no line was put up.

I show no total of links. The number of rows is not that total: the lookup asks each address once, so rows that share a URL cost one request, and `FillTargets` takes the engine prefix, probably to leave other addresses alone. A line saying "12 of 40" could stop well short of 40 and look like a failure. Giving the rows and the links asked as two separate facts is accurate, and when the count is zero the text is exactly today's.

The end of the lookup needs care. The destructor of `LookupProgress` sets `ended_` under the mutex, wakes the ticker and joins it, so there is no wait for the rest of a tick. This also happens when `FillTargets` throws, and a joinable `std::thread` is never destroyed. By the time `LookUpRowTargets` returns, nobody else writes to the report, so `report.ClearProgress()` followed by the reasons keeps its order.

Starting a thread can fail with `std::system_error`. At that point the harvested rows are still unwritten, because they go out in one piece after the lookup, and losing them for the sake of a progress line would be a bad trade. The constructor catches that one exception and the lookup goes on with whatever the first offer of the line achieved. When `err` is not a terminal no thread is started, since `Show` would refuse each of its lines anyway.

In `RunLiveSearch` the block shrinks to one call, and the client with the whole-request bound moves into `LookUpRowTargets` beside the lambda that uses it. I make the progress object before the client, so the line is still offered before the client is built, as now. The lambda holds references to both locals. That is as safe as the reference to `link_client` is today, because the lookup has to finish its exchanges before it returns.

A test should use a link server that holds each reply for about 1.5 s. With `err_is_terminal` true, the error text should contain ", links asked: " and the clearing sequence should follow the last progress line. With it false, the same run should leave no escape sequence. A lookup that ends before the first tick should give the same bytes as today, so tests with quick local servers should not notice the change. The count at a given moment depends on timing, so a test should not pin an exact number.

@@ -3,13 +3,18 @@
  * pages harvested, the link targets filled in on request, and the rows written in one go at the
  * end. The whole plan stands before the first fetch, so an unusable keyword late in a list is
  * refused before any page is asked for. One report object takes the failures and the progress for
- * standard error and remembers whether a progress line stands there, since that line must be
- * cleared before other text follows.
+ * standard error and remembers the progress line that stands there, since that line must be
+ * cleared before other text follows. While the links are asked the run's own thread only waits, so
+ * a second thread keeps the progress line up to date.
  */
 #include "cli/live_search.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line_failure.h"
@@ -30,6 +35,8 @@
 
 // Progress shows only once a run has taken this long.
 constexpr std::chrono::seconds kMoment(1);
+// How often the progress line is brought up to date while the link targets are looked up.
+constexpr std::chrono::milliseconds kLookupTick(250);
 // CR goes back to the start of the line and ESC [ K erases to its end, so what follows takes the
 // place of the progress shown there.
 constexpr std::string_view kClearLine = "\r\x1B[K";
@@ -67,31 +74,84 @@
          std::to_string(rows_so_far) + " rows");
   }
 
-  void LookingUpTargets(size_t rows) {
-    Show("jichuan-search: looking up the link targets of " + std::to_string(rows) + " rows");
-  }
+  // The links are not set against the rows as a total: rows may share a link, which is asked once.
+  void LookingUpTargets(size_t rows, size_t links_asked) {
+    std::string line =
+        "jichuan-search: looking up the link targets of " + std::to_string(rows) + " rows";
+    if (links_asked > 0) line += ", links asked: " + std::to_string(links_asked);
+    Show(line);
+  }
+
+  bool ShowsProgress() const { return terminal_; }
 
   // Writes nothing unless Show has put up a line, which it does only on a terminal, so redirected
   // errors get no escape sequence.
   void ClearProgress() {
-    if (shown_) WriteAndFlush(err_, kClearLine);
-    shown_ = false;
+    if (!shown_line_.empty()) WriteAndFlush(err_, kClearLine);
+    shown_line_.clear();
   }
 
  private:
   void Show(const std::string& line) {
     // Time counts from the making of the report and is looked at only when progress comes in: with
-    // pages done after 0.4 s and 1.3 s, only the second is shown.
+    // pages done after 0.4 s and 1.3 s, only the second is shown. LookupProgress comes in on every
+    // tick, so a line that stands there already is not written again.
     if (!terminal_ || Clock::now() - start_ < kMoment) return;
+    if (line == shown_line_) return;
     WriteAndFlush(err_, std::string(kClearLine) + line);
-    shown_ = true;
+    shown_line_ = line;
   }
 
   std::ostream& err_;
   bool name_keywords_;
   bool terminal_;
-  bool shown_ = false;
+  std::string shown_line_;  // empty when no progress stands on the terminal
   Clock::time_point start_ = Clock::now();
+};
+
+// Keeps the progress line going while link targets are looked up, from its making to its end. In
+// between only its own thread uses the report, which therefore needs no lock; the threads that ask
+// the links do no more than count.
+class LookupProgress {
+ public:
+  LookupProgress(StandardErrorReport& report, size_t rows) : report_(report), rows_(rows) {
+    report_.LookingUpTargets(rows_, 0);
+    if (!report_.ShowsProgress()) return;
+    try {
+      ticker_ = std::thread([this] { ShowUntilEnded(); });
+    } catch (const std::system_error&) {
+      // Without a thread the line stays as it is; the rows had so far are worth more than it.
+    }
+  }
+
+  ~LookupProgress() {
+    if (!ticker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
+  // One more link is about to be asked. May be called from several threads at once.
+  void AskingLink() { ++links_asked_; }
+
+ private:
+  void ShowUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLookupTick, [this] { return ended_; })) {
+      report_.LookingUpTargets(rows_, links_asked_);
+    }
+  }
+
+  StandardErrorReport& report_;
+  const size_t rows_;
+  std::atomic<size_t> links_asked_{0};
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread ticker_;
 };
 
 // `whole_bound`: a link lookup must end within the timeout as a whole, where
@@ -152,6 +212,19 @@
   return [delay, random] { std::this_thread::sleep_for(JitteredDelay(delay, *random)); };
 }
 
+// Fills in the targets of the outcome's rows and gives the reasons for those that were not had.
+std::vector<std::string> LookUpRowTargets(const CliOptions& options, const HarvestPlan& plan,
+                                          HarvestOutcome& outcome, StandardErrorReport& report) {
+  LookupProgress progress(report, outcome.rows.size());
+  const WebClient link_client(ClientSettings(options, true));
+  return FillTargets(outcome.rows, plan.engine_prefix,
+                     [&link_client, &progress](const ByteText& link) {
+                       progress.AskingLink();
+                       return link_client.Exchange(link);
+                     })
+      .reasons;
+}
+
 int ExitStatus(HarvestEnd end) {
   switch (end) {
     case HarvestEnd::kBlocked:
@@ -186,14 +259,9 @@
   HarvestOutcome outcome = Harvest(plan, fetch, Pause(options.delay), report);
   std::vector<std::string> unresolved;
   if (options.resolve) {
-    report.LookingUpTargets(outcome.rows.size());
-    const WebClient link_client(ClientSettings(options, true));
     // The targets go into the outcome's own rows, whatever the harvest's end, so rows had before a
     // failure are looked up too. The reasons wait until the progress line is gone.
-    unresolved =
-        FillTargets(outcome.rows, plan.engine_prefix, [&link_client](const ByteText& link) {
-          return link_client.Exchange(link);
-        }).reasons;
+    unresolved = LookUpRowTargets(options, plan, outcome, report);
   }
   report.ClearProgress();
   for (const std::string& reason : unresolved) WriteAndFlush(err, reason + "\n");
